The tab painting code in `CSkinTabCtrl` is harder to follow than it needs to be. `PaintAll` spells out the same sequence of filling the draw item, calling `DrawItemBorder` and `DrawItem`, and recording the order twice: once for unselected tabs and once for the selected one. Tab rectangles are fetched through output parameters, in `PaintAll` straight into the shared draw item. Please make the per-tab drawing sequence exist in one place, and let tab rectangles read as plain values, so the two cases cannot drift apart. What is painted, and in which order, must stay the same.

`PaintAll` uses one `DRAWITEMSTRUCT` as a scratch area. For an unselected tab it sets `itemID` and `itemState`, has `TabCtrl_GetItemRect` write into `item.rcItem`, calls `DrawItemBorder` and `DrawItem`, and pushes the index to `paintOrder_`. After the loop the same steps appear again for the selected tab. The only real differences are the `ODS_SELECTED` state and a rectangle grown by 2 pixels at the top and 1 at the bottom.

The cause of the awkwardness is the output-parameter style of the common controls macros. Because `TabCtrl_GetItemRect` wants somewhere to write, the code gives it the shared struct and then adjusts the struct in place. The growth of the selected tab therefore sits between the field assignments and the drawing calls, and a reader has to compare both sequences to see that nothing else differs. `EraseBands` has the same style in a milder form: it declares an empty `RECT`, fetches into it, and accumulates a union in a loop before the real work of filling bands starts.

The file already has a better model next to this code. `const RECT c = ClientRect();` takes a rectangle as a value and never touches it again. I want tab rectangles to read the same way, so I add two small functions in an unnamed namespace: `TabRect`, which returns the rectangle of one tab, and `StripRect`, which returns the union of them all. `EraseBands` then starts with `const RECT u = StripRect(hwnd_);`, and its existing comment about the union and the height `t` still describes it.

For the repeated drawing steps I use a local lambda, `drawTab`, inside `PaintAll`. It takes the index, the state and the rectangle, fills the three fields that vary, calls the two hooks and records the index. A private member function would also work, but it would need a declaration in the class header for something that only `PaintAll` uses, and it would need the shared item passed in. The lambda captures the item by reference and keeps the sequence beside its two uses.

I considered building a fresh `DRAWITEMSTRUCT` for every tab, which would be the purest value style. I decide against it because the hooks receive a non-const pointer. Today a derived class that writes to one of the fields `PaintAll` does not refill would see that value again on the next tab. That is an unlikely thing to rely on, but this work should not alter it. Keeping the one struct also means that `DrawItem` still sees whatever `DrawItemBorder` did to `rcItem` for the same tab.

Take three tabs of height 20 at x 2 to 52, 52 to 102 and 102 to 152, all with top 2 and bottom 22, and let tab 1 be selected. Under the present lines the loop draws tab 2 and then tab 0 with state 0 and their own rectangles. The tail then fetches tab 1 and grows it to top 0 and bottom 23, so `paintOrder_` ends as 2, 0, 1. Under the new lines the loop calls `drawTab` for 2 and 0, and `raised` becomes top 0 and bottom 23 before the last call. The hooks receive the same values and the order is again 2, 0, 1.

For the same tabs, `EraseBands` computes a union from x 2 to 152 and y 2 to 22, so `t` is 20. `StripRect` runs the same loop over the same count and returns the same rectangle. With no tabs the loop does not run in either form, the union stays all zeros, and `t` is 0.

The case without a selection needs no new handling. `TabCtrl_GetCurSel` gives -1, so no index in the loop equals `selected` and every tab is drawn there. The early return on `selected < 0` stays ahead of the code for the selected tab, so `TabRect` is not asked for index -1.

One corner does differ in theory. If `TabCtrl_GetItemRect` failed in `PaintAll`, the present code would keep the previous contents of `item.rcItem`, while `TabRect` returns an empty rectangle. The indices come from the control's own count and selection, so this could only happen if a hook changed the tabs in the middle of painting. An empty rectangle is a saner answer there than a neighbour's leftover one, and I do not think it deserves special code.

A test should pin down what the hooks observe. A derived control in mode 2 can copy the index, state and rectangle in `DrawItemBorder` and `DrawItem`, and check that the border comes first for each tab, that only the last tab carries `ODS_SELECTED`, and that its rectangle is 2 higher and 1 lower than the control reports. `LastPaintOrder` already exposes the order, so 2, 0, 1 for three tabs and 2, 1, 0 without a selection are easy to assert.

@@ -13,6 +13,28 @@
 #include "winframe/gdi.h"
 
 namespace plavista {
+
+namespace {
+
+// The rectangle of one tab, in client coordinates.
+RECT TabRect(HWND tabs, int index) {
+    RECT r{};
+    TabCtrl_GetItemRect(tabs, index, &r);
+    return r;
+}
+
+// The union of all tab rectangles; all zeros when there are no tabs.
+RECT StripRect(HWND tabs) {
+    RECT strip{};
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int i = 0; i < count; ++i) {
+        const RECT r = TabRect(tabs, i);
+        ::UnionRect(&strip, &strip, &r);
+    }
+    return strip;
+}
+
+}  // namespace
 
 bool CSkinTabCtrl::SubclassDlgItem(UINT id, HWND parent) {
     if (!wf::Window::SubclassDlgItem(id, parent)) return false;
@@ -49,13 +71,7 @@
 // width plus 2 to the client edge. For example, tabs spanning x 0..150 fill x 152..right. With no
 // tabs, t is 0.
 void CSkinTabCtrl::EraseBands(HDC dc) const {
-    const int count = TabCtrl_GetItemCount(hwnd_);
-    RECT u{};
-    for (int i = 0; i < count; ++i) {
-        RECT r{};
-        TabCtrl_GetItemRect(hwnd_, i, &r);
-        ::UnionRect(&u, &u, &r);
-    }
+    const RECT u = StripRect(hwnd_);
     const RECT c = ClientRect();
     const int t = u.bottom - u.top;
     wf::Dc target(dc);
@@ -83,27 +99,27 @@
     TabCtrl_AdjustRect(hwnd_, FALSE, &item.rcItem);
     item.rcItem.top -= 2;
     DrawMainBorder(&item);
+    // Draws one tab, border first, and records it. The hooks share item, so only the fields that
+    // differ between tabs are set here.
+    const auto drawTab = [&](int index, UINT state, const RECT& rect) {
+        item.itemID = static_cast<UINT>(index);
+        item.itemState = state;
+        item.rcItem = rect;
+        DrawItemBorder(&item);
+        DrawItem(&item);
+        paintOrder_.push_back(index);
+    };
     paintOrder_.clear();
     const int selected = TabCtrl_GetCurSel(hwnd_);
     for (int i = TabCtrl_GetItemCount(hwnd_) - 1; i >= 0; --i) {
-        if (i == selected) continue;
-        item.itemID = static_cast<UINT>(i);
-        item.itemState = 0;
-        TabCtrl_GetItemRect(hwnd_, i, &item.rcItem);
-        DrawItemBorder(&item);
-        DrawItem(&item);
-        paintOrder_.push_back(i);
+        if (i != selected) drawTab(i, 0, TabRect(hwnd_, i));
     }
     // With no selection (-1), only the unselected tabs are drawn.
     if (selected < 0) return;
-    item.itemID = static_cast<UINT>(selected);
-    item.itemState = ODS_SELECTED;
-    TabCtrl_GetItemRect(hwnd_, selected, &item.rcItem);
-    item.rcItem.bottom += 1;
-    item.rcItem.top -= 2;
-    DrawItemBorder(&item);
-    DrawItem(&item);
-    paintOrder_.push_back(selected);
+    RECT raised = TabRect(hwnd_, selected);
+    raised.top -= 2;
+    raised.bottom += 1;
+    drawTab(selected, ODS_SELECTED, raised);
 }
 
 bool CSkinTabCtrl::OnMessage(wf::Message& m) {
